A FileBuffer search path can carry only one wildcard pattern. Code that wants, say, the ZIP and the ARJ files of a directory must walk it twice and sort out by itself the files that both patterns match. Let the part after the directory list several patterns separated by '|', as in "D:\BBS\TIC\*.ZIP|*.ARJ", and walk them as one search. A file that matches more than one pattern is to be returned once. A failure under any pattern ends the walk and shows in lastError. Searches without '|' in that part behave as they do now.

At present findFirst splits the search path into a directory and a pattern, and it passes that pattern unchanged to a single call of fileServices().search. The Search state holds one handle for that call, and findNext advances the handle until next returns false. One FileBuffer walk is therefore tied to exactly one pattern, and no spelling of the search path can ask for two kinds of file.

A caller that wants two patterns has to run findFirst twice. It must then check lastError after each walk and remove the names that appear in both. That last step is easy to forget, because overlapping patterns such as "A*.*" and "*.ZIP" look harmless until a file like A.ZIP is handled twice. The walk already knows each name it returns, so this is the natural place to solve the problem once.

The public interface can stay as it is, because the search path is already a small textual language and the list can live in its pattern part. For the separator I choose '|' rather than ';' or ','. OS/2 reserves '|', so no valid OS/2 file name contains it, while a semicolon or a comma is legal in a long name there and may occur in a path that works today. The host may allow '|' in a name, so a pattern that spells such a name literally changes its meaning. A wildcard such as "*.*" is still passed on unchanged and can still find that file.

The list has to be split after the directory has been cut off, not before. splitSearchPath returns everything after the directory as its second value, so a '|' inside a host directory name stays in the directory and does no harm. It also means that all patterns share one directory, which fits a class that walks one directory at a time. A part that is empty, as after a trailing '|', goes to the file services as an empty pattern, just as a search path that ends in a separator does today.

There are two ways to combine the patterns. One is to search for "*.*" and filter the names here, but then this code would need its own copy of the OS/2 wildcard rules, which belong to the file services. The other is to open one DirectorySearch per pattern, in the order given, and that is what I prefer. It costs one more read of the directory for each extra pattern, but the matching rules stay in one place.

Search then needs the host directory, the patterns, the index of the next pattern to open, and a set of the names already returned. The set is filled only when there is more than one pattern, since a single search is not expected to give the same entry twice and a large directory should not pay for the bookkeeping. Names are compared exactly, not without regard to case, because two host files whose names differ only in case are two separate files.

findNext becomes a loop. When next succeeds and the name is new, the entry becomes valid, the error is 0 and the function returns false. A repeated name is skipped and the loop asks for the following match. When next returns false with error 0 and a pattern is left, the finished search is closed before the next one opens, which is the same order that findFirst keeps for a previous search.

Failures need care, because lastError is the only way to tell a failed scan from an empty directory. If a read fails under the first of two patterns and the loop simply goes on, a clean end of the second would overwrite the error with 0. So a nonzero error drops the remaining patterns and ends the walk. If a later pattern cannot be opened, the handle is null, the loop stops, and the error set by the file services remains for lastError. Further calls of findNext then return true and leave that error alone.

Take a directory that holds A.ZIP, B.ARJ and C.TXT, and the search path "D:\BBS\TIC\*.ZIP|*.ARJ". Today the text "*.ZIP|*.ARJ" goes out as one pattern, which probably matches none of these files, so findFirst returns true and lastError is 0. With the list understood, findFirst returns false with A.ZIP, findNext returns false with B.ARJ, and the next findNext returns true with lastError 0. With A.ZIP and B.ZIP in the directory and the pattern part "A*.*|*.ZIP", the first pattern gives A.ZIP, and the second gives only B.ZIP because A.ZIP is already in the set.

For a pattern part without '|' the list has one element, so the same directory and pattern reach the file services in one call. A match, a plain end and a failed read set entryValid_ and the error as they do now. The existing callers build their paths as a directory plus "*.*" or a pattern of their own, and the latter is probably free of '|', though that is worth checking.

Tests should pin down the two examples above, including that A.ZIP comes back once. They should also cover a new findFirst after a walk with several patterns, which must start with an empty set and return the same files again. A test double whose first search fails partway should show that the second pattern is never opened and that lastError keeps the number. Another double that refuses the second search should show the matches of the first pattern followed by true and the refusal's error.

@@ -4,11 +4,17 @@
  * fills the private Search state. findFirst starts or restarts a walk and findNext advances it.
  * The accessors throw unless the last step produced a match, and lastError keeps the error number
  * of the last step.
+ *
+ * The pattern part may list several patterns separated by '|', as in "D:\BBS\TIC\*.ZIP|*.ARJ". They
+ * are searched one after another as a single walk, and a file that matches more than one of them is
+ * returned once.
  */
 #include "data/filebuffer.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "data/platform/file_services.h"
 #include "data/platform/host_path.h"
@@ -34,12 +40,39 @@
     return {directory, searchPath.substr(cut)};
 }
 
+// "*.ZIP|*.ARJ" -> {"*.ZIP", "*.ARJ"}; "*.*" -> {"*.*"}. OS/2 reserves '|', so no valid file name
+// there contains it. The result always has at least one element.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    std::size_t bar = list.find('|');
+    while (bar != std::string::npos) {
+        patterns.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+        bar = list.find('|', start);
+    }
+    patterns.push_back(list.substr(start));
+    return patterns;
+}
+
 }  // namespace
 
 struct FileBuffer::Search {
     std::unique_ptr<DirectorySearch> handle;   // null: no search, or the last one could not start
     FoundFile current;
     int error = 0;
+    std::string directory;                // host path, the same for every pattern
+    std::vector<std::string> patterns;
+    std::size_t nextPattern = 0;          // index of the first pattern not opened yet
+    std::set<std::string> returned;       // names returned so far; filled only for several patterns
+
+    // Leaves handle null, with error set, when the search could not start.
+    void openNextPattern() {
+        handle = fileServices().search(directory, patterns[nextPattern++], error);
+    }
+
+    // Whether an earlier pattern of this walk has already returned the current file.
+    bool isRepeat() { return patterns.size() > 1 && !returned.insert(current.name).second; }
 };
 
 FileBuffer::FileBuffer() : search_(std::make_unique<Search>()) {}
@@ -50,7 +83,11 @@
     search_->handle.reset();   // the previous search is closed before the new one opens
     entryValid_ = false;
     auto [directory, pattern] = splitSearchPath(searchPath);
-    search_->handle = fileServices().search(toHostPath(directory), pattern, search_->error);
+    search_->directory = toHostPath(directory);
+    search_->patterns = splitPatterns(pattern);
+    search_->nextPattern = 0;
+    search_->returned.clear();
+    search_->openNextPattern();
     // A search that could not start reports "nothing found"; the reason stays in search_->error
     // for lastError.
     if (!search_->handle) {
@@ -60,15 +97,29 @@
 }
 
 bool FileBuffer::findNext() {
-    if (!search_->handle) {
-        entryValid_ = false;
-        return true;
+    entryValid_ = false;
+    while (search_->handle) {
+        if (search_->handle->next(search_->current)) {
+            if (search_->isRepeat()) {
+                continue;
+            }
+            search_->error = 0;
+            entryValid_ = true;
+            return false;
+        }
+        // A normal end of the directory gives error 0, so a caller can tell it apart from a failed
+        // read. A failed read drops the remaining patterns, so that none of them hides the error.
+        search_->error = search_->handle->error();
+        if (search_->error != 0) {
+            search_->nextPattern = search_->patterns.size();
+        }
+        if (search_->nextPattern == search_->patterns.size()) {
+            return true;
+        }
+        search_->handle.reset();   // closed before the search for the next pattern opens
+        search_->openNextPattern();
     }
-    entryValid_ = search_->handle->next(search_->current);
-    // A normal end of the directory gives error 0, so a caller can tell it apart from a failed
-    // read.
-    search_->error = entryValid_ ? 0 : search_->handle->error();
-    return !entryValid_;
+    return true;
 }
 
 int FileBuffer::lastError() const { return search_->error; }
